The sky box is meant to look continuous all the way round, but paintSkyFace leaves breaks in it. With snowCaps on, the lower edge of the snow jumps at the azimuth where the angle wraps from pi to -pi. Snow also ends in an abrupt step where the far ridge drops below the snow height. Separately, texels on an edge shared by two faces can differ by a colour level, because each face is dithered differently. The snow line should run on smoothly around the horizon, caps should thin out along the ridge, and shared edge texels should match.

The header promises that the six faces meet without seams, because every texel's colour depends only on its direction from the cube's centre. The present code breaks that in three places. Two are in the snow caps and one is in the dithering, and all three show up as discontinuities in a picture that should have none.

The first break is the ragged lower edge of the snow. capDepth is scaled by 1.0 + 0.6 * land_.at(azimuth * 20, 3.3), which treats the azimuth as a position on a straight line. The azimuth probably comes from atan2, so it runs from -pi to pi and the two ends are the same direction. At one end the noise is sampled at x of about 62.83 and at the other at about -62.83. Those are unrelated points, so the snow depth jumps there. That direction is -x, so the jump falls in the middle of the -x face rather than on a border.

skyline already avoids this problem by turning the azimuth into a point on a circle with cx and cy. The snow should do the same, so I move that conversion into ringPoint and let both use it. A radius of 20 is the natural choice, because an arc on that circle has length azimuth * 20, so the raggedness keeps its present scale. The old second coordinate, 3.3, becomes the third coordinate of the three-dimensional noise. That keeps the sampled plane off z = 0, and Noise already declares the overload.

I considered blending the noise near the wrap instead, but that needs a blend width and makes one stretch of the ridge look different from the rest. Sampling on a circle has no special azimuth at all. At pi and -pi the sines differ only by rounding around zero, so the two samples agree to far below anything a texel can show.

The second break is the condition farLine > s_.farBase + 0.3 * s_.farAmp. It switches the snow on at full depth, even though capDepth is already well above zero at that height. Take farBase 0.05, farAmp 0.2 and a noise value of zero, which puts the threshold at 0.11. A crest at 0.1099 has no snow, while a crest at 0.1101 has a cap 0.25 * 0.0601, or about 0.015 radians, deep. On a face of 512 texels, one texel near the face centre covers about 0.0039 radians, so the cap ends in a step nearly four texels high.

I keep the 0.3 threshold, so snow starts at the same height, but multiply the depth by a smoothstep from 0.3 to 0.45 of the far skyline's range. In the same example, the crest at 0.1101 gets a depth of less than a millionth of a radian. A crest at 0.125 is halfway through the ramp and gets about 0.0094 instead of 0.01875. At 0.14 the ramp is complete and the depth is 0.0225, exactly as the present formula gives. Only the caps on low crests shrink, which is a visible change but the intended one.

The ramp needs the crest height as a fraction of farAmp, so a flat skyline with farAmp of zero has to be safe. snowDepth divides by at least 1e-6, and a crest that sits at farBase then gives zero, which returns no snow. The present comparison also gives no snow in that case. When the depth is zero, the test farLine - elevation < 0 cannot succeed, because this branch already requires elevation < farLine.

The third break is the dither. Its generator is seeded with style.seed * 97 plus the face number, and it is sampled by column and row. Two faces sharing an edge therefore add unrelated jitter to the same direction. Suppose a channel is worth 100.3 levels on such an edge. A jitter of 0.4 on one face gives 100.7, which rounds to 101, while a jitter of -0.4 on the other gives 99.9, which rounds to 100. The difference is small, but the duplicated border texels are supposed to be one colour.

Removing the dither would make the edges agree too, but it would probably bring back banding in the smooth gradients. Instead I use a single field for the whole cube and sample it at the texel's position on the cube. Its seed no longer depends on the face, and the amplitude stays at one 255th of the noise value. The step between neighbouring texels also stays at 0.73 noise units, so the grain should look the same within a face.

There is a smaller numerical point in the same loop. The coordinates are built from s and t, which are rounded fractions, and two faces may walk a shared edge in opposite directions. The results can then differ in the last bit. I scale the cube by size - 1 instead, so each coordinate is a sum of whole numbers and is exact in a double. One texel is then 4 units, which makes the dither factor 0.73 / 4. The direction is unaffected because normalize(p) removes the scale.

The program paints faces at 512 texels, so size - 1 is 511 and the whole numbers are tiny. A size of 1 divides zero by zero at present. It would now yield a zero vector, which normalize returns unchanged, so the result is finite though not a meaningful direction. I do not add a special case for a size that the data set does not use.

A test should paint all six faces with snowCaps on and require equal bytes for the texels on each shared edge, corners included. A second test could use a tall far skyline and compare the snow's lower edge in the two middle columns of the -x face, where it should move no more than it does between other neighbouring columns. The abrupt end of a cap is harder to pin down from an image, but a crest just above the threshold should show almost no snow. Sky images generated earlier will differ slightly, so any exact image comparison would have to be refreshed.

@@ -14,12 +14,26 @@
 const int QUADS[SKY_FACE_COUNT][4] = {{0, 3, 2, 1}, {7, 6, 5, 4}, {4, 5, 3, 0},
                                       {1, 2, 6, 7}, {7, 4, 0, 1}, {5, 6, 2, 3}};
 
+// Crest heights, as fractions of the far skyline's range, where snow begins and where a cap
+// reaches its full depth.
+constexpr double SNOW_START = 0.3, SNOW_FULL = 0.45;
+
 double fract(double v) { return v - std::floor(v); }
+
+struct RingPoint {
+    double x = 0, y = 0;
+};
+
+// The point at an azimuth on a circle in the noise's plane. Azimuths -pi and pi give the same
+// point, so noise sampled there wraps; one radian covers a distance of radius along the circle.
+RingPoint ringPoint(double azimuth, double radius) {
+    return {std::cos(azimuth) * radius, std::sin(azimuth) * radius};
+}
 
 // Skyline height in radians at an azimuth: noise sampled around a circle, so it wraps.
 double skyline(const Noise& noise, Skyline shape, double base, double amp, double azimuth,
                double radius) {
-    const double cx = std::cos(azimuth) * radius, cy = std::sin(azimuth) * radius;
+    const auto [cx, cy] = ringPoint(azimuth, radius);
     switch (shape) {
     case Skyline::Hills:
         return base + amp * clamp01(0.5 + 1.4 * noise.fbm(cx, cy, 5));
@@ -54,12 +68,8 @@
         }
         if (elevation < farLine) {
             Colour land = s_.farLand * (1.0 + grain);
-            if (s_.snowCaps) {
-                const double capDepth =
-                    0.25 * (farLine - s_.farBase) * (1.0 + 0.6 * land_.at(azimuth * 20, 3.3));
-                if (farLine - elevation < capDepth && farLine > s_.farBase + 0.3 * s_.farAmp)
-                    land = rgb(236, 240, 246) * (1.0 + grain);
-            }
+            if (s_.snowCaps && farLine - elevation < snowDepth(azimuth, farLine))
+                land = rgb(236, 240, 246) * (1.0 + grain);
             const double height =
                 clamp01((elevation - s_.nearBase) / std::max(1e-6, farLine - s_.nearBase));
             return mix(land, s_.haze, 0.25 + 0.2 * (1 - height));
@@ -68,6 +78,20 @@
     }
 
 private:
+    // How far snow reaches below the far crest at an azimuth, in radians. The depth grows from
+    // zero as the crest climbs past SNOW_START, so a cap thins out along the ridge instead of
+    // ending in a step.
+    double snowDepth(double azimuth, double farLine) const {
+        const double rise = farLine - s_.farBase;
+        const double climbed = rise / std::max(1e-6, s_.farAmp);
+        if (climbed <= SNOW_START)
+            return 0;
+        // The lower edge is ragged; the third coordinate keeps it apart from the plane z = 0.
+        const auto [x, y] = ringPoint(azimuth, 20);
+        const double ragged = 1.0 + 0.6 * land_.at(x, y, 3.3);
+        return 0.25 * rise * ragged * smoothstep(SNOW_START, SNOW_FULL, climbed);
+    }
+
     Colour sky(Vec3 d, double elevation) const {
         const double t = clamp01(elevation / (PI / 2));
         Colour c = mix(s_.horizon, s_.zenith, std::pow(t, 0.45));
@@ -106,15 +130,20 @@
     const Vec3 a = CORNERS[QUADS[face][0]], b = CORNERS[QUADS[face][1]],
                c = CORNERS[QUADS[face][2]];
     Formats::RgbImage image(size, size);
-    Noise dither(style.seed * 97 + static_cast<std::uint64_t>(face));
+    // One dither field for the whole cube, so that texels on an edge shared by two faces get
+    // the same jitter.
+    const Noise dither(style.seed * 97);
+    // Texel centres of the first and last rows and columns lie on the cube's edges, where the
+    // sky box's half-texel margins put the face borders. The cube is scaled by last, which
+    // makes every coordinate a whole number: both faces at an edge compute exactly the same
+    // points there.
+    const double last = size - 1;
     for (int row = 0; row < size; ++row) {
-        // Texel centres of the first and last rows and columns lie on the cube's edges, where
-        // the sky box's half-texel margins put the face borders.
-        const double t = static_cast<double>(row) / (size - 1);
         for (int col = 0; col < size; ++col) {
-            const double s = static_cast<double>(col) / (size - 1);
-            const Vec3 p = b + (c - b) * s + (a - b) * t;
-            const double jitter = dither.at(col * 0.73, row * 0.73) / 255.0;
+            const Vec3 p = b * last + (c - b) * col + (a - b) * row;
+            // Neighbouring texels are 4 units apart on the scaled cube, 0.73 in the noise.
+            const Vec3 q = p * (0.73 / 4);
+            const double jitter = dither.at(q.x, q.y, q.z) / 255.0;
             const Colour k = painter.colour(normalize(p)) + Colour{jitter, jitter, jitter};
             image.at(col, row) = toRgb(k);
         }
